Crash reports can be read from memory or from a file, but the file route is checked only with one large well-formed report and a missing file. The messages, backtraces and refusals in the `.ips` tests are checked from memory alone, so a file reader that accepted a damaged report would go unnoticed.

Every text these tests read from memory should also be read from a file, with the same outcome. Also cover reports cut short at any byte, texts with an empty or missing body, and sound and damaged values lying across a likely chunk end.

The program has two ways into the same parser: `report_from_ips` takes the whole text, and `report_from_ips_file` takes a path and reads in chunks. The header describes the second as the same as the first, read from a file. The tests do not hold it to that. The helper `read_ips` calls only `report_from_ips`, so whatever goes through it says nothing about the file route.

The one place that compares the two is `FileReadInChunksMatchesTheText`. It builds one large body, writes it behind headers of 80 different lengths and compares the JSON of both results. That is a good check of sound input. However, both results are asserted to be present, so it cannot show that the file route refuses anything. The only refusal it sees from a file is `missing.ips`, which never reaches the parser.

Refusals are where a chunked reader is most likely to go wrong. A reader that carries state from one chunk to the next has to remember that it is halfway through an escape, a number or a multi-byte character. If it forgets, it may accept something that the in-memory route refuses. At the end of the file it must also notice that a value is still open, instead of being content with what it has.

One option is to write a second set of tables for the file route. I reject it because the two sets would drift apart, and every new case would have to be remembered twice. It is better to make the shared helper read each text both ways. Every body that already goes through `read_ips` then becomes a file test as well, and its expected value stays where it is.

The helper needs a directory to write into, and that directory has to disappear afterwards even when an assertion ends a test early. In the present chunk test, `fs::remove_all(dir)` is the last statement, so a failing `ASSERT_TRUE` returns before it and leaves the files behind. A fixture solves both problems: `SetUp` creates the directory and `TearDown` removes it. The process id stays in the directory name, so parallel runs keep apart.

I name the fixture `IpsReport`, which keeps the suite name and so the full test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests of that suite have to move to `TEST_F` together. For several of them that is the whole change, because they call `read_ips` by the same name with the same argument and now reach the member function.

The core is a new member, `read_text`, which takes a complete text including its header line. It writes the text to `tolvarin-1.ips`, reads it by both routes and expects them to agree on whether there is a report. When both give one, it compares `to_json()` of the two. `read_ips` becomes a thin wrapper that puts the usual header line in front of a body. `read_text` returns the result from memory, so the callers' own expectations mean what they meant before.

Two details matter there. If the file could not be written, an empty or absent file would be refused and a refusal case would pass for the wrong reason, so the helper checks the stream after closing it. The flag `unreadable` starts as true and must be false when the file gives a report, as the chunk test demands today. I do not assert the flag for a refused text, because the header's comment does not spell that case out.

Take the text `header\n[1,2]`. Today it is passed to `report_from_ips` alone and must give no report. With the new helper the same text is also written to disk, and `report_from_ips_file` must give no report either. If the file route accepted it, the comparison of `has_value()` would fail, and the trace would show the size and the start of the text.

The header test has only three texts, so I turn it into a table and widen it. The new texts are an empty one, a header with no line break, a line break alone, a header with nothing or only white space after it, and a body that is a JSON string or a number. All of these lack either the line break or a JSON object, which the parser needs. One sound text at the end shows that the body used in the table is acceptable once a header line precedes it.

A report written by a dying process may stop at any byte. The table has only one body labelled as cut short, so I also take the well-formed body from the first case and try each shorter beginning of it. A proper beginning of a JSON object is never complete JSON, because the last closing brace is missing. The refusal therefore follows at each length, starting from 0, where only the header line is left.

For chunk ends, the moving header of the large test does not help with damage, because a single fault would rarely meet a boundary. I therefore place a value around byte 65536 of the file, padding with white space inside the array. Chunk sizes are probably powers of two, and any such size up to 64 KiB has an end there. If the reader uses another size, the expected outcomes are still right, and the test merely aims less well.

Consider the value `"\ud83dx"`, which is 9 bytes long with its quotes. It is tried with 0 to 9 of its bytes in front of the boundary. With 7 bytes in front, the opening quote and the complete high surrogate lie before it, and `x` is the first byte after it. A reader that lost the pending surrogate at that point would accept the text, and the case expects a refusal. The sound pair `"\ud83d\ude00"` gets the same treatment and must be accepted, so refusing everything near a boundary fails too.

With the helper doing the comparison, the chunk test shrinks to its large body, its 80 header lengths and the two expected strings. The missing file keeps its own check, with `unreadable` starting as false so that the call has to set it. The comment at the top of the file mentions a single test that goes through a file, which stops being true, so it has to describe the double reading instead.

@@ -2,8 +2,8 @@
  * Checks how the text of a native crash report becomes a CrashReport, and how a CrashReport is
  * written as JSON and read back. Most tests are tables of report bodies with the message,
  * backtrace or refusal each must give. They go through one helper that adds the header line and
- * fixed version, system and time, so that only the body varies. One test also writes the text to a
- * file and compares reading it from there with reading it from memory.
+ * fixed version, system and time, so that only the body varies. Each such text is read twice, from
+ * memory and from a file, and both ways must agree.
  */
 #include "crash/report.hpp"
 
@@ -13,15 +13,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tolvarin::crash {
 namespace {
 
-// The parser expects a header line, then the body. Version, system and time are passed in beside
-// the text and must come back unchanged in the report.
-std::optional<CrashReport> read_ips(const std::string& body) {
-    return report_from_ips("{\"app_name\":\"tolvarin\"}\n" + body, "0.7.18", "Linux Test 1", 1'700'000'000);
-}
+// Gives each test a directory for report files, and the helpers that read a text both ways.
+class IpsReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test runs going on at the same time out of each other's files.
+        dir_ = std::filesystem::temp_directory_path() / ("tolvarin-ips-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Reads a whole text, header line included, from memory and from a file, and fails the test
+    // where the two differ. Gives what was read from memory. Version, system and time are passed
+    // in beside the text and must come back unchanged in the report.
+    std::optional<CrashReport> read_text(const std::string& text) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 160));
+        auto path = dir_ / "tolvarin-1.ips";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would be refused as well, for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
+
+        auto from_text = report_from_ips(text, "0.7.18", "Linux Test 1", 1'700'000'000);
+        // Starts as true so that the check below proves the call cleared it.
+        bool unreadable = true;
+        auto from_file = report_from_ips_file(path, "0.7.18", "Linux Test 1", 1'700'000'000, unreadable);
+        EXPECT_EQ(from_file.has_value(), from_text.has_value());
+        if (from_file) {
+            EXPECT_FALSE(unreadable);
+        }
+        // Comparing the JSON covers every field the report holds.
+        if (from_file && from_text) {
+            EXPECT_EQ(from_file->to_json(), from_text->to_json());
+        }
+        return from_text;
+    }
+
+    // The parser expects a header line, then the body.
+    std::optional<CrashReport> read_ips(const std::string& body) {
+        return read_text("{\"app_name\":\"tolvarin\"}\n" + body);
+    }
+
+    std::filesystem::path dir_;
+};
 
 // Gives the inside of a JSON array: 2 yields the frames f0 and f1 with one comma between them, and
 // 0 yields an empty text. Every frame points at image 0, so the caller has to supply at least one
@@ -35,7 +77,7 @@
     return frames;
 }
 
-TEST(IpsReport, Messages) {
+TEST_F(IpsReport, Messages) {
     // The least a body needs to give a report: a faulting thread that exists and has a frames
     // array, even an empty one.
     const std::string thread = R"("faultingThread":0,"threads":[{"frames":[]}])";
@@ -69,7 +111,7 @@
     }
 }
 
-TEST(IpsReport, BacktraceOfTheFaultingThread) {
+TEST_F(IpsReport, BacktraceOfTheFaultingThread) {
     struct Case {
         const char* label;
         std::string json;
@@ -105,7 +147,7 @@
     }
 }
 
-TEST(IpsReport, AHundredFramesGiveFortyLines) {
+TEST_F(IpsReport, AHundredFramesGiveFortyLines) {
     auto report = read_ips(R"({"faultingThread":0,"threads":[{"frames":[)" + frames_json(100) +
                            R"(]}],"usedImages":[{"name":"tolvarin"}]})");
     ASSERT_TRUE(report);
@@ -116,17 +158,33 @@
     EXPECT_TRUE(report->backtrace->ends_with("tolvarin  f39"));
 }
 
-// The first text has no newline, so its JSON stands where the header belongs and no body follows.
-// The second has a body that is not JSON, the third one that is JSON but not an object.
-TEST(IpsReport, WithoutAHeaderLineOrJsonThereIsNoReport) {
-    EXPECT_FALSE(report_from_ips(R"({"faultingThread":0,"threads":[{"frames":[]}]})", "v", "os", 1));
-    EXPECT_FALSE(report_from_ips("header\nnot json", "v", "os", 1));
-    EXPECT_FALSE(report_from_ips("header\n[1,2]", "v", "os", 1));
+// A report needs a line break and a JSON object after it. These texts lack the one or the other.
+TEST_F(IpsReport, WithoutAHeaderLineOrJsonThereIsNoReport) {
+    const std::string body = R"({"faultingThread":0,"threads":[{"frames":[]}]})";
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"header without a line break", "header"},
+        {"body where the header belongs", body},
+        {"line break alone", "\n"},
+        {"nothing after the header", "header\n"},
+        {"white space after the header", "header\n \t\r\n"},
+        {"body that is not JSON", "header\nnot json"},
+        {"body that is an array", "header\n[1,2]"},
+        {"body that is a string", "header\n\"report\""},
+        {"body that is a number", "header\n7"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(read_text(c.text)) << c.label;
+    // Behind a header line the same body is a report.
+    EXPECT_TRUE(read_text("header\n" + body));
 }
 
 // Only the faulting thread's frames are kept, yet the whole body must be JSON: a report cut short
 // or damaged anywhere is not offered, as a full parser would refuse it.
-TEST(IpsReport, TheWholeBodyMustBeJson) {
+TEST_F(IpsReport, TheWholeBodyMustBeJson) {
     // Thread 0 is complete here, while the threads array and the outer object are left open for
     // each case to close or damage. Much of the damage sits in a second thread, whose frames the
     // report does not need, so a reader that skipped it unchecked would wrongly accept the body.
@@ -156,12 +214,16 @@
         {"white space after the value", head + "]}\n \t\r\n", true},
     };
     for (const auto& c : cases) EXPECT_EQ(read_ips(c.json).has_value(), c.valid) << c.label;
+
+    // Writing may stop at any byte: no shorter beginning of the well formed body is a report.
+    const std::string& whole = cases[0].json;
+    for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(read_ips(whole.substr(0, size))) << size;
 }
 
 // Where the threads come first, neither the thread to keep nor the image names are known while
 // frames are being read. The last body gives faultingThread as 1 and then 0: the first counts, so
 // thread 1 with image 0 gives "zero"; taking the second would give "one  a".
-TEST(IpsReport, FaultingThreadAndImagesInAnyOrderFirstKeyCounts) {
+TEST_F(IpsReport, FaultingThreadAndImagesInAnyOrderFirstKeyCounts) {
     const std::string threads = R"("threads":[{"frames":[{"imageIndex":1,"symbol":"a"}]},{"frames":[{"imageIndex":0,"symbol":"b\u00e9"}]}])";
     const std::string images = R"("usedImages":[{"name":"zero"},{"name":"one"}])";
     for (const auto& body : {"{" + threads + "," + images + R"(,"faultingThread":1})",
@@ -175,8 +237,7 @@
 
 // A report is read from its file in chunks: values cut by a chunk's end, wherever it falls, read
 // the same as from memory.
-TEST(IpsReport, FileReadInChunksMatchesTheText) {
-    namespace fs = std::filesystem;
+TEST_F(IpsReport, FileReadInChunksMatchesTheText) {
     // A thousand threads, numbered 0 to 999, come before the wanted one, number 1000. Their
     // symbols mix escaped quotes, surrogate pairs and multi-byte characters, so that chunk ends
     // can fall inside each kind.
@@ -184,35 +245,57 @@
     for (int i = 0; i < 1000; ++i) filler += R"({"frames":[{"imageIndex":1,"symbol":"f\"\u00e9\ud83d\ude00 )" + std::to_string(i) + "\xE2\x82\xAC\"}]},";
     const std::string body = R"({"exception":{"type":"Abort trap","signal":"SIGABRT"},"threads":[)" + filler +
                              R"({"frames":[{"imageIndex":0,"symbol":"caf\u00e9 \ud83d\ude00 \u20ac"}]}],"faultingThread":1000,"usedImages":[{"name":"tolvarin"},{"name":"libc"}]})";
-    // The process id keeps test runs going on at the same time out of each other's files.
-    auto dir = fs::temp_directory_path() / ("tolvarin-ips-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // Each round makes the header one byte longer and so moves the body by one byte: a chunk end
     // at a fixed place in the file meets 80 neighbouring places in the body. The header is just a
     // run of "h", so it need not be JSON.
     for (std::size_t shift = 0; shift < 80; ++shift) {
-        std::string text = std::string(1 + shift, 'h') + "\n" + body;
-        auto path = dir / "tolvarin-1.ips";
-        // The unnamed stream is closed at the end of this statement, so the whole text is in the
-        // file before it is read.
-        std::ofstream(path, std::ios::binary) << text;
-        // Starts as true so that the check below proves the call cleared it; the missing file
-        // further down starts from false for the same reason.
-        bool unreadable = true;
-        auto from_file = report_from_ips_file(path, "v", "os", 7, unreadable);
-        auto from_text = report_from_ips(text, "v", "os", 7);
-        EXPECT_FALSE(unreadable);
-        ASSERT_TRUE(from_file) << shift;
-        ASSERT_TRUE(from_text) << shift;
-        // Comparing the JSON covers every field it holds, not just the two spelled out below.
-        EXPECT_EQ(from_file->to_json(), from_text->to_json()) << shift;
-        EXPECT_EQ(from_file->backtrace, "tolvarin  caf\u00e9 \U0001F600 \u20ac");
-        EXPECT_EQ(from_file->message, "Abort trap (SIGABRT)");
-    }
+        auto report = read_text(std::string(1 + shift, 'h') + "\n" + body);
+        ASSERT_TRUE(report) << shift;
+        EXPECT_EQ(report->backtrace, "tolvarin  caf\u00e9 \U0001F600 \u20ac");
+        EXPECT_EQ(report->message, "Abort trap (SIGABRT)");
+    }
+    // Starts as false so that the check below proves the call set it.
     bool unreadable = false;
-    EXPECT_FALSE(report_from_ips_file(dir / "missing.ips", "v", "os", 7, unreadable));
+    EXPECT_FALSE(report_from_ips_file(dir_ / "missing.ips", "v", "os", 7, unreadable));
     EXPECT_TRUE(unreadable);
-    fs::remove_all(dir);
+}
+
+// A value that lies across a chunk's end is judged as strictly as any other: the damaged ones are
+// refused, and the sound ones beside them are not.
+TEST_F(IpsReport, ValuesAcrossAChunkEndAreCheckedInFull) {
+    // Chunks of any power of two up to 64 KiB, counted from the start of the file, have an end
+    // here.
+    constexpr std::size_t chunk_end = 64 * 1024;
+    const std::string start = R"({"faultingThread":0,"threads":[{"frames":[{"symbol":"main"}]},{"frames":[)";
+    struct Case {
+        const char* label;
+        std::string value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"surrogate pair", R"("\ud83d\ude00")", true},
+        {"high surrogate without its pair", R"("\ud83dx")", false},
+        {"lone low surrogate", R"("\udc00")", false},
+        {"unknown escape", R"("\x")", false},
+        {"multi-byte character", "\"\xE2\x82\xAC\"", true},
+        {"invalid UTF-8", "\"\xC0\xAF\"", false},
+        {"encoded surrogate", "\"\xED\xA0\x80\"", false},
+        {"number", "-2.5e+3", true},
+        {"fraction without digits", "1.", false},
+        {"literal", "false", true},
+        {"misspelt literal", "nul", false},
+    };
+    for (const auto& c : cases) {
+        // White space inside the array moves the value, so that the chunk end meets each place in
+        // it, from just before its first byte to just after its last.
+        for (std::size_t before = 0; before <= c.value.size(); ++before) {
+            SCOPED_TRACE(std::string(c.label) + ", bytes before the chunk end: " + std::to_string(before));
+            std::string text = "h\n" + start;
+            text.append(chunk_end - before - text.size(), ' ');
+            text += c.value + "]}]}";
+            EXPECT_EQ(read_text(text).has_value(), c.valid);
+        }
+    }
 }
 
 TEST(CrashReportJson, KeysInOrderAndReadBack) {
